The tests for the question asked before first-run setup barely check what ends up on the drive. After a refusal they count names, so a damaged configuration or container would pass. They do not cover giving up a copy once setup was allowed, keeping several different configurations at one moment, or a drive without a configuration file. That copy may hold the last way into someone's files. Please pin down the files and bytes directly in the drive's root after these outcomes, and the names kept copies get, without weakening any present check.

The tests around `ConfirmSetupOverExistingVault` exist because first-run setup can make an old vault unreachable. The program promises to copy the configuration aside, ask, and remove the copy again if setup does not run. That is a promise about the state of a drive, yet after a refusal the present test looks at the drive only through `ListNames(drive.path()).size()`, which must be 2. In the case where the configuration cannot be kept, the same expression must be 1.

A count is a weak witness. The refusal test writes `Vaultkeep.dat` as 2176 bytes of `'c'` and a container-like `a.vxx`, then answers No. Suppose the program truncated `Vaultkeep.dat` to zero bytes while copying it and then removed the copy. `ListNames` would still give two names, and that check would pass. The same holds if `a.vxx` were overwritten, or if the configuration were deleted and the copy left in its place: two names either way.

The Yes half of that test is stronger, because it reads `kept.path` and compares it with the original 2176 bytes. It still says nothing about the other files at that point, and it stops there. `DropUnusedKeptCopy` is documented as the way back when an allowed setup does not complete, and this test ends before that step, although it already holds exactly the `KeptConfig` that the function needs.

What I want is one way to say "the drive is as it was". A small helper, `Contents`, returns a map from each name directly in a folder to that file's bytes. Two such maps compare with `EXPECT_EQ`, so a lost file, an extra file and a changed byte all fail the same check. I key the map by `Printable(name)`, since that helper exists to make UTF-16 text readable in failure messages.

One entry needs special care. In the test where the configuration cannot be kept, `Vaultkeep.dat` is a folder, and reading it as a file makes no sense. `Contents` therefore asks `platform::IsFolder` first and records a fixed mark, `"(a folder)"`, instead of bytes. The comparison then also notices if the folder were replaced by a file of the same name, which the count of 1 would miss.

I considered a recursive walk, since containers may lie in nested folders. The copy is made beside the configuration file in the drive root, though, and the fixtures of these cases put their files there too. A flat listing covers what these tests are about and keeps the helper short. The helper's comment says "directly in" the folder, so nobody should take it for more.

With the snapshot in place, the refusal test takes `before` ahead of the first call and compares after No. After Yes it builds the expected state from `before` plus one entry, the kept copy under its own name with 2176 bytes of `'c'`, and requires three entries in all. Then it calls `DropUnusedKeptCopy(kept)` and compares with `before` again. With the truncation above, the new comparison after No finds an empty string against 2176 bytes and fails. I keep both `ListNames` counts, because they state the expected number independently of the snapshot.

The second gap is the naming of kept copies. `KeepConfigAside` takes the moment as a parameter, so its documented naming rule can be tested without depending on the clock. The header gives the form as the file's name, `.kept-`, then the UTC time, with `-2`, `-3` and on when the name is taken. It also says that an earlier copy with the same bytes is named instead of making another. `ConfirmSetupOverExistingVault` takes no moment, so a test through it cannot force two copies into the same second. I call `KeepConfigAside` directly for that reason.

The concrete case is three configurations, filled with `'a'`, `'b'` and `'c'`, all kept at 2026-12-13 07:42:05 UTC. The expected names are `Vaultkeep.dat.kept-20261213-074205`, then the same with `-2`, then with `-3`. After each step the whole map is compared, so the second copy must not disturb the first. Then the `'a'` bytes come back one second later, which is 10000000 units of 100 nanoseconds. The result must name the first copy with `created` false, and the drive must hold no fourth one. Using a later moment matters here, because a program that always made a copy would produce a fresh name and be caught.

To get that moment as a file time I use `SystemTimeToFileTime` from `windows.h`, which this file includes already. A bare 64-bit literal would be shorter, but a reader could not check it against the date in the names. The same helper also serves the warning test. Today that test sets `kept.path` to a hand-written string, while `KeptConfigName` is documented to produce just the file name in that string. Building the path with `KeptConfigName` ties the two together. The sentences the warning must hold should stay spelled out as literals further down in that test, which I still have to check, because otherwise the check would compare the function with itself.

The third gap is a drive without a configuration file. An empty drive gives nothing to warn of, so setup may run, no message is shown and nothing appears on the drive. With a single container the question is asked, and the return value follows the answer. I run No and Yes over the same drive, and in both cases `kept.kept` stays false and the contents stay equal to the snapshot. I clear the recorded prompts before each answer, so that a count of one message applies to that answer alone.

There is one expectation I deliberately leave out of the tests. If an earlier copy with the same bytes is reused and setup is then refused, that earlier copy should probably survive, and `created` is probably there to make that possible. The header comment on `DropUnusedKeptCopy` does not say so outright, however, and I prefer to assert only documented behaviour. I also do not check the hidden attribute of a copy, as its outcome may depend on the file system below the temporary folder.

The cost of full comparison is a noisy failure message: a mismatch may print 2176 repeated letters per file. I accept that, because the names come first in each entry and the repeated letter itself says which configuration is present. Shorter fixtures would read better, but 2176 bytes is the size the refusal test already uses for a configuration, and I see no benefit in introducing a second size.

The remaining changes are small. The file needs `<map>` and `<string>`, and it should include `vault/VaultConfig.h` itself now that it calls functions declared there, instead of relying on another header to bring them in. The comment at the top speaks only of the start-up mode choice, so it gains a sentence about the drive with an old vault. No program code changes, and the new checks rest on the behaviour the headers describe.

@@ -1,6 +1,10 @@
 // The start-up mode choice: which executable paths and drive types open the
-// drive's vault and which offer to initialize a drive.
+// drive's vault and which offer to initialize a drive. Also what the question
+// before setup says, and what it leaves on a drive that holds an old vault.
 #include <windows.h>
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,7 @@
 #include "app/Startup.h"
 #include "tests/support/ScriptedPrompt.h"
 #include "tests/support/TempDir.h"
+#include "vault/VaultConfig.h"
 #include "win/ResourceString.h"
 
 namespace {
@@ -50,6 +55,31 @@
     EXPECT_EQ(Printable(ResourceString(40000)), "Vaultkeep (Personal Edition)");
 }
 
+// What stands directly in `folder`: each file's name with its bytes, and a fixed mark for a folder.
+// Two of these are equal only when no file was added, lost or changed in between.
+std::map<std::string, std::string> Contents(const platform::Path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::u16string& name : ListNames(folder)) {
+        const platform::Path path = folder + name;
+        contents[Printable(name)] = platform::IsFolder(path) ? "(a folder)" : ReadAll(path);
+    }
+    return contents;
+}
+
+// 2026-12-13 07:42:05 UTC as a file time: the moment in the kept names below.
+uint64_t KeptMoment() {
+    SYSTEMTIME time = {};
+    time.wYear = 2026;
+    time.wMonth = 12;
+    time.wDay = 13;
+    time.wHour = 7;
+    time.wMinute = 42;
+    time.wSecond = 5;
+    FILETIME fileTime = {};
+    EXPECT_NE(SystemTimeToFileTime(&time, &fileTime), 0);
+    return (static_cast<uint64_t>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
+}
+
 // A file with a container's size and magic number; its key id is nobody's.
 void WriteContainerLike(const platform::Path& path) {
     // Every byte is 0x5A except the first four, which are 0x10; plain.txt and short.vxx below each
@@ -83,10 +113,43 @@
     EXPECT_LE(bounded.found, 2u);
 }
 
+// Three different configurations are kept at one moment, so they compete for one name: the later
+// ones get a number, and no copy disturbs an earlier one.
+TEST(ExistingVault, DifferentConfigurationsAreKeptSideBySideAndTheSameOneOnce) {
+    TempDir drive;
+    const platform::Path file = drive / u"Vaultkeep.dat";
+    const char* const names[] = {
+        "Vaultkeep.dat.kept-20261213-074205",
+        "Vaultkeep.dat.kept-20261213-074205-2",
+        "Vaultkeep.dat.kept-20261213-074205-3",
+    };
+    std::map<std::string, std::string> expected;
+    char fill = 'a';
+    for (const char* name : names) {
+        const std::string bytes(2176, fill++);
+        WriteAll(file, bytes);
+        const KeptConfig kept = KeepConfigAside(file, KeptMoment());
+        ASSERT_TRUE(kept.kept) << name << ": " << Printable(kept.error);
+        EXPECT_TRUE(kept.created) << name;
+        expected["Vaultkeep.dat"] = bytes;
+        expected[name] = bytes;
+        EXPECT_EQ(Contents(drive.path()), expected) << name;
+    }
+
+    // The first bytes again, one second later: the copy that holds them is named, no fourth is made.
+    WriteAll(file, std::string(2176, 'a'));
+    expected["Vaultkeep.dat"] = std::string(2176, 'a');
+    const KeptConfig again = KeepConfigAside(file, KeptMoment() + 10000000);
+    ASSERT_TRUE(again.kept) << Printable(again.error);
+    EXPECT_FALSE(again.created);
+    EXPECT_EQ(Printable(again.path), Printable(drive / u"Vaultkeep.dat.kept-20261213-074205"));
+    EXPECT_EQ(Contents(drive.path()), expected);
+}
+
 TEST(ExistingVault, TheWarningNamesTheKeptFileAndTheContainersThatWouldBeLost) {
     KeptConfig kept;
     kept.kept = true;
-    kept.path = u"E:\\Vaultkeep.dat.kept-20261213-074205";
+    kept.path = u"E:\\" + KeptConfigName(u"Vaultkeep.dat", KeptMoment());
     // One text with a kept copy and 12 containers must hold every part at once: the kept path, the
     // hints about another volume, damage and --config, and the plural sentence with its count.
     const std::u16string both = SetupWarningText(u"E:\\Vaultkeep.dat", &kept, ContainerCount{12, true});
@@ -130,6 +193,7 @@
     WriteContainerLike(drive / u"a.vxx");
     ScriptedPrompt prompt;
     prompt.Answer(platform::kIdNo);
+    const std::map<std::string, std::string> before = Contents(drive.path());
     KeptConfig kept;
     EXPECT_FALSE(ConfirmSetupOverExistingVault(drive.path(), &kept));
     ASSERT_EQ(prompt.shown().size(), 1u);
@@ -137,6 +201,7 @@
     EXPECT_EQ(prompt.shown()[0].style & 0x0F, platform::kMbYesNo);
     EXPECT_NE(prompt.shown()[0].text.find(u"This 1 encrypted file"), std::u16string::npos);
     EXPECT_EQ(ListNames(drive.path()).size(), 2u) << "a copy kept for a setup that does not run is removed again";
+    EXPECT_EQ(Contents(drive.path()), before) << "both files keep their bytes";
 
     // With Yes, the copy stays and must equal the original bytes, and the second prompt must name
     // its path.
@@ -145,6 +210,15 @@
     ASSERT_TRUE(kept.kept);
     EXPECT_EQ(ReadAll(kept.path), std::string(2176, 'c'));
     EXPECT_NE(prompt.shown()[1].text.find(kept.path), std::u16string::npos) << Printable(prompt.shown()[1].text);
+    // The copy is the one file added; the two others are untouched.
+    std::map<std::string, std::string> withCopy = before;
+    withCopy[Printable(kept.path.substr(drive.path().size()))] = std::string(2176, 'c');
+    EXPECT_EQ(withCopy.size(), 3u);
+    EXPECT_EQ(Contents(drive.path()), withCopy);
+
+    // A setup that was allowed but does not complete gives the copy up again.
+    DropUnusedKeptCopy(kept);
+    EXPECT_EQ(Contents(drive.path()), before);
 }
 
 TEST(ExistingVault, AFileThatCannotBeKeptStopsSetup) {
@@ -152,6 +226,7 @@
     // A folder at the configuration's name exists but cannot be read as a file, so no copy of it
     // can be made.
     platform::CreateFolder(drive / u"Vaultkeep.dat");  // there, and unreadable as a file
+    const std::map<std::string, std::string> before = Contents(drive.path());
     ScriptedPrompt prompt;
     KeptConfig kept;
     EXPECT_FALSE(ConfirmSetupOverExistingVault(drive.path(), &kept));
@@ -159,6 +234,34 @@
     EXPECT_NE(prompt.shown()[0].text.find(u"cannot be kept aside"), std::u16string::npos);
     // Only the folder remains, so nothing was added beside it.
     EXPECT_EQ(ListNames(drive.path()).size(), 1u);
+    EXPECT_EQ(Contents(drive.path()), before);
+    EXPECT_FALSE(kept.kept);
+}
+
+TEST(ExistingVault, WithoutAConfigurationNothingIsKept) {
+    TempDir drive;
+    ScriptedPrompt prompt;
+    KeptConfig kept;
+    // An empty drive has nothing to lose, so setup may run without a question.
+    EXPECT_TRUE(ConfirmSetupOverExistingVault(drive.path(), &kept));
+    EXPECT_FALSE(kept.kept);
+    EXPECT_TRUE(prompt.shown().empty());
+    EXPECT_TRUE(Contents(drive.path()).empty());
+
+    // A container alone is worth the question; the answer decides, and the drive stays as it was.
+    WriteContainerLike(drive / u"a.vxx");
+    const std::map<std::string, std::string> before = Contents(drive.path());
+    const int answers[] = {platform::kIdNo, platform::kIdYes};
+    for (const int answer : answers) {
+        prompt.Clear();
+        prompt.Answer(answer);
+        EXPECT_EQ(ConfirmSetupOverExistingVault(drive.path(), &kept), answer == platform::kIdYes);
+        EXPECT_FALSE(kept.kept) << "answer " << answer;
+        ASSERT_EQ(prompt.shown().size(), 1u) << "answer " << answer;
+        EXPECT_NE(prompt.shown()[0].text.find(u"This 1 encrypted file"), std::u16string::npos)
+            << Printable(prompt.shown()[0].text);
+        EXPECT_EQ(Contents(drive.path()), before) << "answer " << answer;
+    }
 }
 
 }  // namespace
